The tests of the updater's outer surface notice that something arrives, but hardly what arrives. The progress check only counts stage reports, so a report with the wrong phase or wrong counts passes. The launch profile is checked by number and not by content. The fields that the phase constructors fill are not compared, and neither is pause flag equality. We want these values pinned down, along with two facts about a built updater: its settings survive later builder calls, and pausing the caller's flag ends a wait on the updater's flag. Existing checks must stay at least as strict.

The weakness starts with the progress sink. `StageCounter` overrides `on_stage`, ignores the `Phase` it is given and increments an `int`. After `built.progress()->on_stage(Phase::verifying(3))` the builder test expects `sink->stages` to be 1. That proves that one call reached this sink, but it says nothing about the call's content.

A concrete input shows the gap. With `Phase::verifying(3)` the counter goes from 0 to 1. With `Phase::verifying(0)`, or even `Phase::finalizing()`, it also goes from 0 to 1, and the check passes just the same. The counts in a `Phase` are what a user interface needs to draw a progress bar, so they are the part most worth pinning.

I therefore want the sink to keep the phases themselves, in the order they arrive. `Phase` already has a defaulted `operator==`, so a `std::vector<Phase>` can be compared with an expected vector in one check. With a second report, `Phase::downloading(2, 300, 5)`, the expected content is exactly `verifying(3)` followed by that phase. This is stricter than the number 1, because it fixes length, order, kind and every count. A renamed type, `StageRecorder`, fits better than a counter that no longer counts.

The existing comment explains why the number is 1 and not 2: the earlier `finalizing` call on `u` went to the default sink. That reason still holds and has to stay, but its wording must follow the new expectation. The recorder now holds two phases, and a `finalizing` entry would be a third one at the front. If the default sink and the test's sink were ever mixed up, the vectors would differ in both length and first element.

I could add separate counters for each kind, or one field for the last phase. Counters still lose the counts, and a last-phase field loses the order and any surplus report. The vector needs no more code than either and gives up neither property. I do not override the other `ProgressSink` operations, because `on_stage` is the only report that these tests send.

The launch profile has the same problem on a smaller scale. `launch_profiles()` is checked to have size 1, so a default-constructed profile in that place would pass, although the test sets `id` to "p". `LaunchProfile` is comparable too, so I compare the front element with `profile`. The `ASSERT_EQ` on the size stays in front of it, since `front()` on an empty vector would be undefined behaviour.

Next comes the question of whether a builder keeps what an earlier builder set. The existing test looks at one handle, `built`, and one handle can show only one order of calls; there the pause flag probably comes first. A second test sets the launch configuration first, then the sink, then the flag, and reads everything back: install folder, platform, memory budget, profiles, sink and flag. If `with_pause_flag` rebuilt the handle and forgot the profiles, this order would show it.

In that test I use `Platform::Linux` rather than `Windows`. `Windows` has the value 0 and is also the default of `LaunchProfile::platform`, so a lost platform could look correct by accident. Both profiles carry the same platform as the updater, because the test is about keeping settings and should not raise the question of how a foreign profile is treated. Two profiles with different ids also pin their order. For the sink I compare the pointers, which is the most direct statement that the handle holds this very object.

The pause flag deserves a check of its own equality. `PauseFlag` compares the shared state and not the current value. At the end of the clone test `a` and `b` are clear again, and a fresh `PauseFlag()` is clear as well. Under the present checks these three look alike, since each one only reports `is_paused()` as false. With the new checks, `a == b` must be true and `a == PauseFlag()` must be false, which separates a shared flag from an equal-looking one. I write them with `EXPECT_TRUE` and `EXPECT_FALSE`, since a byte dump of a pointer would help nobody on failure.

Reading the flag after a pause is also not quite the same as waiting on it. Somebody who pauses an installation holds their own copy of the flag, while the waiting side reaches it through the updater. I want one test that spawns `updater.pause_flag().wait_paused()` on a local `io_context`, polls, sees that it has not finished, pauses the caller's `shared` handle and then runs the context to the end. `wait_paused` checks every 100 ms, so the test should need about one such interval. `updater` and `shared` are both local variables that outlive `io.run()`, so the references captured by the coroutine stay valid.

The last gap is in the phase constructors. The name checks call `Phase::cleaning(2)` and `Phase::downloading(1, 2, 3)`, but `display_name` only looks at the kind. If `downloading` swapped files and bytes, the result would still be "Downloading". If `cleaning` stored its number in `count` instead of `total_files`, it would still be "Cleaning". The recorder does not catch this either, because both sides of its comparison come from the same constructors.

So a separate test compares each constructor's result with a `Phase` written out by field name. `Phase::cleaning(7)` has to equal a phase whose `total_files` is 7 and whose `count` is 0, and `Phase::downloading(2, 300, 5)` has to carry 2 files, 300 bytes and 5 chunks. The three numbers differ, so no swap can pass. Designated initializers name the fields in the expectation, which a positional list would not, and they are available because the library already relies on `std::expected`. One further check says that `cleaning(7)` and `cleaning(8)` are unequal, since all these comparisons depend on equality looking at the counts.

Two things have to follow. The opening comment speaks of two coroutine tests and a counting sink; it becomes three tests and a recording sink. The test code also uses `std::vector`, `std::make_shared` and `std::move` directly, so I include their standard headers next to `kdist-core/update.hpp` instead of relying on what that header happens to bring in. No library behaviour changes, and each expectation follows from the declared contracts of the types involved.

@@ -1,10 +1,15 @@
 /*
  * Checks the outer surface of the updater without running an update: the pause flag, the builder
- * calls, the names of phases and outcomes, and the fallback for parallelism. Two tests drive a
- * coroutine on a local io_context from the test thread, so nothing in it runs until `poll` or
- * `run` is called. The builder test uses a counting sink to see which sink a call reaches.
+ * calls, the counts and names of phases, the names of outcomes, and the fallback for parallelism.
+ * Three tests drive a coroutine on a local io_context from the test thread, so nothing in it runs
+ * until `poll` or `run` is called. The builder tests use a recording sink to see which sink a call
+ * reaches and what it carries.
  */
 #include "kdist-core/update.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -33,6 +38,9 @@
   b.resume();
   EXPECT_FALSE(a.is_paused());
   EXPECT_FALSE(PauseFlag().is_paused());
+  // Equality means "the same flag", not "the same value": every flag here is clear by now.
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == PauseFlag());
 }
 
 TEST(PauseFlag, WaitPausedOnASetFlagNeedsNoTimer) {
@@ -72,9 +80,10 @@
   EXPECT_TRUE(done);
 }
 
-struct StageCounter : ProgressSink {
-  int stages = 0;
-  void on_stage(const Phase&) override { ++stages; }
+// Keeps the phases it is given, in order and with their counts.
+struct StageRecorder : ProgressSink {
+  std::vector<Phase> stages;
+  void on_stage(const Phase& phase) override { stages.push_back(phase); }
 };
 
 TEST(Updater, DefaultsAndBuilders) {
@@ -89,7 +98,7 @@
   u.progress()->on_stage(Phase::finalizing());  // the default sink does nothing
 
   PauseFlag shared;
-  auto sink = std::make_shared<StageCounter>();
+  auto sink = std::make_shared<StageRecorder>();
   kdist_core::LaunchProfile profile;
   profile.id = "p";
   // The builders consume the updater, so the checks below look at `built` and no longer at `u`.
@@ -99,10 +108,65 @@
   shared.pause();
   EXPECT_TRUE(built.pause_flag().is_paused());
   built.progress()->on_stage(Phase::verifying(3));
-  // 1 and not 2: the `finalizing` call above went to the default sink.
-  EXPECT_EQ(sink->stages, 1);
+  built.progress()->on_stage(Phase::downloading(2, 300, 5));
+  // These two and no third: the `finalizing` call above went to the default sink.
+  EXPECT_EQ(sink->stages, (std::vector<Phase>{Phase::verifying(3), Phase::downloading(2, 300, 5)}));
   ASSERT_EQ(built.launch_profiles().size(), 1u);
+  EXPECT_EQ(built.launch_profiles().front(), profile);
   EXPECT_EQ(built.platform(), kdist_core::Platform::Windows);
+}
+
+TEST(Updater, BuildersKeepEarlierSettings) {
+  PauseFlag shared;
+  auto sink = std::make_shared<StageRecorder>();
+  kdist_core::LaunchProfile first;
+  first.id = "first";
+  first.platform = kdist_core::Platform::Linux;
+  auto second = first;
+  second.id = "second";
+  const std::vector<kdist_core::LaunchProfile> profiles{first, second};
+  // The profiles come first and the flag last, the reverse of the test above, so the profiles and
+  // the sink have to survive the builder calls that follow them.
+  const auto built = Updater("/nowhere/install", kdist_core::Platform::Linux)
+                         .with_launch_config(profiles)
+                         .with_progress(sink)
+                         .with_pause_flag(shared);
+  EXPECT_EQ(built.install_dir(), "/nowhere/install");
+  EXPECT_EQ(built.platform(), kdist_core::Platform::Linux);
+  EXPECT_EQ(built.memory_budget(), 4294967296u);
+  EXPECT_EQ(built.launch_profiles(), profiles);
+  EXPECT_EQ(built.progress(), sink);
+  EXPECT_TRUE(built.pause_flag() == shared);
+}
+
+TEST(Updater, PausingTheCallersFlagEndsAWaitOnTheUpdatersFlag) {
+  boost::asio::io_context io;
+  PauseFlag shared;
+  const auto updater = Updater("/nowhere/install", kdist_core::Platform::Linux).with_pause_flag(shared);
+  bool done = false;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await updater.pause_flag().wait_paused();
+        done = true;
+      },
+      boost::asio::detached);
+  io.poll();
+  EXPECT_FALSE(done);
+  shared.pause();
+  io.run();
+  EXPECT_TRUE(done);
+}
+
+TEST(Phase, FactoriesPutEachCountInItsOwnField) {
+  EXPECT_EQ(Phase::verifying(7), (Phase{.kind = Phase::Kind::Verifying, .count = 7}));
+  EXPECT_EQ(Phase::cleaning(7), (Phase{.kind = Phase::Kind::Cleaning, .total_files = 7}));
+  // Three different numbers, so that no two of them can be swapped unnoticed.
+  EXPECT_EQ(Phase::downloading(2, 300, 5),
+            (Phase{.kind = Phase::Kind::Downloading, .total_files = 2, .total_bytes = 300, .total_chunks = 5}));
+  EXPECT_EQ(Phase::finalizing(), (Phase{.kind = Phase::Kind::Finalizing}));
+  // The checks above are worth something only if equality looks at the counts.
+  EXPECT_FALSE(Phase::cleaning(7) == Phase::cleaning(8));
 }
 
 TEST(Names, PhasesSourcesReasons) {
